Screen dumps should show a window in the colours it has on the screen. Today an 8-bit dump takes its palette from the screen's colormap and sizes it by the screen's depth. A window with its own colormap, or with a different depth from the screen, is therefore saved in wrong colours. Windows deeper than 8 bits with a DirectColor visual are not dumped at all. Both kinds should be saved with the colours of their own visual and colormap. If those colours cannot be read, the dump should return 0 and leave no file. TrueColor dumps must stay as they are.

The dump makes two colour decisions, and both ignore part of what the window says about itself. For pictures with a palette, `WriteBmpFile` asks `s->sdk.colormap` for the colours and uses `s->sdk.depth` to decide how many to ask for. For 24-bit pictures, `DumpWindowToBmp` accepts a TrueColor visual, destroys the image for any other visual and returns 0. The window's attributes are already in `a`, and they carry both the visual and the colormap, but only the visual is used, and only at 24 bits.

The palette problem appears as soon as the window differs from the screen. The format follows `image->depth`, so an 8-bit window on a 24-bit screen gets an 8-bit picture, but its palette comes from the screen's colormap. Suppose the window's own colormap holds pure red at pixel 5 and the screen is TrueColor with blue in the low byte. The present code asks the screen's colormap for pixel 5 and gets a blue intensity of 1285. It divides that by 257 and stores the entry as 5, 0, 0, 0, which is almost black. The right entry is 0, 0, 255, 0, because each entry is stored as blue, green, red and a zero byte.

The count has the same cause. On a screen of depth 8 or more, `count` is 256 even if the window has depth 4. Simply passing a 16-entry colormap to the present query would not work, because the server probably answers the out-of-range pixels with an error. Errors are ignored during the dump, so the `XColor` array would keep its zeros and the palette would come out black. The number of entries therefore has to follow the window's depth, and the colormap has to be the window's.

DirectColor fails differently. Such a pixel has red, green and blue fields like a TrueColor pixel, but each field is an index into the colormap and not an intensity. Refusing the visual was safe, since shifting the fields alone would ignore the colormap. It still means that a user who asks for a picture of such a window gets nothing.

Both cases need the same thing: for each component, a table from field value to an 8-bit level, filled from the right colormap. I add a `levels` vector to `ComponentShift` and let `Component` use it when it is not empty. With an empty vector the expression is the old one, so a 16-bit TrueColor pixel 0xF800 still gives red 31 shifted left by 3, which is 248. That keeps TrueColor output as it is without a second conversion loop.

`LoadLevels` fills the tables for both formats. For value i it builds one pixel by placing i in every field, so with masks 0xFF0000, 0xFF00 and 0xFF the value 5 becomes 0x050505. A single query then returns the red, green and blue levels for that value together. For a palette picture the three masks are the same low bits, so the pixel is simply i, and the same function yields the palette entries.

I considered querying the colormap for each pixel while converting rows. That would mean a round trip to the server per pixel, or a cache that ends up being this table anyway. I also considered keeping the palette query in `WriteBmpFile` and only passing it another colormap and depth. DirectColor would then need its own query elsewhere, and a failed palette query would be noticed only after the number, the profile and the picture file exist.

Fields of unequal width need some care. With 5-6-5 masks, red has 32 values, but the loop runs over 256. Masking the shifted value drops the bits that do not fit, so value 32 repeats entry 0 of the red map and the pixel stays valid. Those repeated entries are harmless, because a real 5-bit field never produces an index above 31. A field wider than 8 bits works too: for a wider field `ShiftOf` gives a shift that keeps its top 8 bits, so the table samples the colormap at exactly the indices that `Component` later computes.

A colormap can be unreadable, for instance if its owner frees it during the dump. `XQueryColors` returns no status, but it sets the flags of the colours it returns. The array starts at zero, so clear flags after the call mean that the query failed. In that case `LoadColors` returns false and `DumpWindowToBmp` returns 0 before `WriteBmpFile` is called. This is a deliberate change for palette windows: today the result is a black palette and a return value of 1, which claims success for a useless picture.

A window can also report no colormap at all. Querying None would fail and turn a dump that works today into a refusal. I therefore fall back to `s->sdk.colormap` in that case, which is what the present palette code uses for every window.

`WriteBmpFile` no longer needs the shell state, since its only uses there were the depth, the display and the colormap of the palette query. It takes the loaded colours instead and copies the three level tables into the 1024-byte table. A window of depth 4 fills 16 entries and the rest stays zero, as now on a screen of depth 4. The table keeps its size and byte order, so the file layout does not change. The function is local to this file, so no caller elsewhere is affected by the new parameters.

For the callers, `DumpWindowToBmp` keeps its signature and its meaning of 1 and 0. The desktop window passes it the root window or the active window's frame and ignores the result, so the user simply gets better pictures. For an ordinary window that shares the screen's depth and colormap, the same pixels are asked for in the same colormap, and the palette is identical.

Visuals deeper than 8 bits that are neither TrueColor nor DirectColor are still refused before a file is made. A table indexed by the top 8 bits would be wrong for them, because neighbouring entries in such a colormap need not be related. Supporting them would need full-size tables and several requests, and I see no need for that here.

A test should create an 8-bit PseudoColor window with its own colormap on a deeper screen, where the server offers such a visual, and check one palette entry: pure red at pixel 5 should give the bytes 0, 0, 255, 0. A second test should take a DirectColor window whose colormap is not a plain ramp, for example with red value 16 mapped to full intensity. Today that dump returns 0; afterwards a pixel with red field 16 should be saved with red 255. A TrueColor window should still produce the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Saves a window as an uncompressed, bottom-up BMP file plus a description profile.
  * DumpWindowToBmp checks that the window lies fully on the screen and reads its first band to
- * choose 8-bit palette or 24-bit output. WriteBmpFile then picks a free number and writes the
+ * choose 8-bit palette or 24-bit output; the colours are those of the window's own visual and
+ * colormap. WriteBmpFile then picks a free number and writes the
  * profile, header and palette, after which the rest of the window is read band by band upward and
  * streamed through BmpWriter. X errors are ignored for the whole dump, and a failed write removes
  * both files.
@@ -78,6 +79,9 @@
 struct ComponentShift {
   unsigned long mask = 0;
   int shift = 0, fill = 0;
+  // The colormap's level for each value of the shifted field; empty when the field is itself the
+  // level.
+  std::vector<unsigned char> levels;
 };
 
 // Example: mask 0xF800 has 11 zeros and width 5, giving shift 11 and fill 3, which maps the
@@ -100,11 +104,68 @@
 }
 
 unsigned char Component(unsigned long pixel, const ComponentShift& c) {
-  return static_cast<unsigned char>(((pixel & c.mask) >> c.shift) << c.fill);
+  // ShiftOf leaves at most 8 bits, so the value always lies within a table of 256 levels.
+  const unsigned long value = (pixel & c.mask) >> c.shift;
+  return c.levels.empty() ? static_cast<unsigned char>(value << c.fill) : c.levels[value];
+}
+
+// How a window's pixels become picture colours. At 8 bits the levels are the palette.
+struct DumpColors {
+  int bits = 24;
+  ComponentShift red, green, blue;
+};
+
+// Asks the colormap for the levels of the first `entries` values of each field; false when the
+// colormap cannot be read. Example: with masks 0xFF0000, 0xFF00 and 0xFF, value 5 asks for pixel
+// 0x050505.
+bool LoadLevels(Display* d, Colormap colormap, size_t entries, DumpColors* out) {
+  std::vector<XColor> colors(entries);
+  for (size_t i = 0; i < entries; ++i) {
+    // The mask drops the bits that do not fit a narrower field, which keeps the pixel valid.
+    for (const ComponentShift* c : {&out->red, &out->green, &out->blue})
+      colors[i].pixel |= (i << c->shift) & c->mask;
+  }
+  XQueryColors(d, colormap, colors.data(), static_cast<int>(entries));
+  // XQueryColors sets the flags of the colours it returns; after an error they are still 0.
+  if (!colors[0].flags) return false;
+  for (const XColor& color : colors) {
+    // Dividing by 257 maps 0..65535 onto 0..255.
+    out->red.levels.push_back(static_cast<unsigned char>(color.red / 257));
+    out->green.levels.push_back(static_cast<unsigned char>(color.green / 257));
+    out->blue.levels.push_back(static_cast<unsigned char>(color.blue / 257));
+  }
+  return true;
+}
+
+// Chooses the format by depth and loads the colours; false when the visual is not supported or the
+// colormap cannot be read.
+bool LoadColors(Display* d, Visual* visual, Colormap colormap, int depth, DumpColors* out) {
+  if (depth <= 8) {
+    // The whole pixel is the palette index: a depth of 4 queries 16 colours.
+    const size_t entries = size_t{1} << depth;
+    out->bits = 8;
+    out->red = out->green = out->blue = ShiftOf(entries - 1);
+    return LoadLevels(d, colormap, entries, out);
+  }
+  XVisualInfo want = {};
+  want.visualid = XVisualIDFromVisual(visual);
+  int count = 0;
+  XVisualInfo* info = XGetVisualInfo(d, VisualIDMask, &want, &count);
+  if (!info) return false;
+  const int visualClass = info[0].c_class;
+  out->red = ShiftOf(info[0].red_mask);
+  out->green = ShiftOf(info[0].green_mask);
+  out->blue = ShiftOf(info[0].blue_mask);
+  XFree(info);
+  // TrueColor fields are the levels themselves, DirectColor fields index the colormap. Any other
+  // visual is refused at 24 bits.
+  if (visualClass == TrueColor) return true;
+  return visualClass == DirectColor && LoadLevels(d, colormap, 256, out);
 }
 
 // The description profile and the open picture file; -1 when none.
-int WriteBmpFile(ShellState* s, int bits, int width, int height, int* number) {
+int WriteBmpFile(const DumpColors& colors, int width, int height, int* number) {
+  const int bits = colors.bits;
   // A result of 0 means all 200 numbers are taken.
   const int n = FreeScreenDumpNumber();
   if (!n) return -1;
@@ -139,21 +200,13 @@
   Put16(header + 28, static_cast<unsigned>(bits));
   bool ok = write(fd, header, sizeof header) == static_cast<ssize_t>(sizeof header);
   if (ok && bits == 8) {
-    // A depth of 4 queries 16 colours; the rest of the 1024-byte table stays zero.
-    const int count = s->sdk.depth >= 8 ? 256 : 1 << s->sdk.depth;
-    std::vector<XColor> colors(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      colors[static_cast<size_t>(i)].pixel = static_cast<unsigned long>(i);
-      colors[static_cast<size_t>(i)].flags = DoRed | DoGreen | DoBlue;
-    }
-    XQueryColors(s->sdk.display, s->sdk.colormap, colors.data(), count);
+    // Each entry is blue, green, red, then a zero byte. A window of depth 4 fills 16 entries; the
+    // rest of the 1024-byte table stays zero.
     unsigned char table[1024] = {};
-    for (int i = 0; i < count; ++i) {
-      // Dividing by 257 maps 0..65535 onto 0..255. Each entry is blue, green, red, then a zero
-      // byte.
-      table[i * 4] = static_cast<unsigned char>(colors[static_cast<size_t>(i)].blue / 257);
-      table[i * 4 + 1] = static_cast<unsigned char>(colors[static_cast<size_t>(i)].green / 257);
-      table[i * 4 + 2] = static_cast<unsigned char>(colors[static_cast<size_t>(i)].red / 257);
+    for (size_t i = 0; i < colors.red.levels.size(); ++i) {
+      table[i * 4] = colors.blue.levels[i];
+      table[i * 4 + 1] = colors.green.levels[i];
+      table[i * 4 + 2] = colors.red.levels[i];
     }
     ok = write(fd, table, sizeof table) == static_cast<ssize_t>(sizeof table);
   }
@@ -225,30 +278,17 @@
   XImage* image = ReadBand(d, w, width, bands[0].first, bands[0].second);
   if (!image) return 0;
   const int imageDepth = image->depth;
-  // The depth of the first band decides the format for every band.
-  const int bits = imageDepth <= 8 ? 8 : 24;
-  ComponentShift red, green, blue;
-  if (bits == 24) {
-    XVisualInfo want = {};
-    want.visualid = XVisualIDFromVisual(a.visual);
-    int count = 0;
-    XVisualInfo* info = XGetVisualInfo(d, VisualIDMask, &want, &count);
-    // Only TrueColor visuals are handled at 24 bits: their masks give the shifts. Any other visual
-    // aborts before a file is made.
-    const bool trueColor = info && count > 0 && info[0].c_class == TrueColor;
-    if (trueColor) {
-      red = ShiftOf(info[0].red_mask);
-      green = ShiftOf(info[0].green_mask);
-      blue = ShiftOf(info[0].blue_mask);
-    }
-    if (info) XFree(info);
-    if (!trueColor) {
-      XDestroyImage(image);
-      return 0;
-    }
-  }
+  // The depth of the first band decides the format for every band. The screen's colormap stands in
+  // for a window that reports none.
+  DumpColors colors;
+  if (!LoadColors(d, a.visual, a.colormap ? a.colormap : s->sdk.colormap, imageDepth, &colors)) {
+    // Without its colours the dump ends before a file is made.
+    XDestroyImage(image);
+    return 0;
+  }
+  const int bits = colors.bits;
   int number = 0;
-  const int fd = WriteBmpFile(s, bits, width, height, &number);
+  const int fd = WriteBmpFile(colors, width, height, &number);
   if (fd < 0) {
     XDestroyImage(image);
     return 0;
@@ -279,9 +319,9 @@
         for (int c = 0; c < width; ++c) {
           const unsigned long p = XGetPixel(image, c, r);
           unsigned char* o = &row[static_cast<size_t>(c) * 3];
-          o[0] = Component(p, blue);
-          o[1] = Component(p, green);
-          o[2] = Component(p, red);
+          o[0] = Component(p, colors.blue);
+          o[1] = Component(p, colors.green);
+          o[2] = Component(p, colors.red);
         }
       }
       // Padding bytes past `used` are never written, so they stay zero from the vector's
